Every analytics event gets its own header when it is queued, so header building runs on each event the game sends. The header tests look at one event at a time, reading its header right after it is queued and through a full copy. If a faster header path shared or reused data between events, already queued headers could change unnoticed. Please cover a burst of events, both with the save ready and with events queued before it is ready, so that each header keeps its own record values and time. Reading a header in these tests should not copy it.

Queueing an analytics event is the busy path here, because SendEvent runs for everything the game reports and attaches a header each time. That makes it the natural target for a later speed-up, such as keeping a prepared header and reusing it. Before anyone does that, these tests should state what such a speed-up may not change. They should also read headers cheaply enough that checking many of them is reasonable.

HeaderNow queues one event, takes the last element of EventQueue() and returns its common() by value. The queue accessor hands out a const reference and common() on a const event does the same, so the only copy is the one made by the return type. That copy duplicates the whole header with all its texts, although the caller usually looks at a few fields. For a handful of calls this costs little, but a test that calls HeaderNow a hundred times would make a hundred copies for nothing.

The copy has a second effect that matters more than its cost. In the first test, `header` is detached from the queue as soon as HeaderNow returns. When the test later sets an empty time zone and queues another event, a check on `header` could only show that a local variable has kept its value. It could say nothing about whether the first event, still waiting in the queue, has kept "Europe/Berlin".

So I return `const BiEvent::Common&` from HeaderNow and bind it as a reference in both tests that store it. With the present lines, a check on `header` after the second event would read the copy and pass whatever the queue holds. With the new lines it reads the queued event itself, so I can add the check that its time zone is still "Europe/Berlin" after the second event has taken the device's own zone.

A reference into a container raises the question of lifetime. The queue is a std::deque, and appending at its end leaves references to existing elements valid, so queueing more events is safe. What ends the reference is the removal of the event, which can happen when a frame uploads a batch or when a full queue drops its oldest entry. The queue holds up to 4096 events, far more than these tests send. Neither test plays a frame while it holds the reference, and the comment on HeaderNow now states the rule for whoever writes the next case.

The first new test covers the burst with the save ready. Each of 100 passes moves the clock on by one millisecond, writes the pass number into the revenue and the resource version, queues an event and reads its header at once. After the loop, the test walks the queue and checks the revenue, the resource version and the creation time of every event again.

Reading twice is deliberate, because the two reads catch different faults. Take the pass with i equal to 41: its header reads "41" as resource version immediately after queueing. If all events shared one header object that is refreshed on each call, that immediate read would still pass, but the final walk would find "99" in every event. If instead a prepared header were reused without noticing changes to the account, the immediate read would already fail on the second pass, with "0" where "1" is expected.

The creation time gets the same treatment because it is the easiest field to lose when a header is reused: it changes even when the account does not. The clock step comes first in each pass, so the clock stands still from the moment the event is queued until the time is noted. Without the step, all hundred events could carry the same millisecond and a mistaken date would go unseen. I note the queue's size before the burst and index from there, so the test does not depend on the queue being empty after the start.

The second new test covers events that are queued before the save is ready. They have no header at that point and get one later, dated with the time at which they were queued. The existing case for this path begins with a single such event, so it cannot show whether several waiting events are matched with their own times. The manager keeps those times in a separate list parallel to the queue, and a shift between the two lists is just the kind of slip that needs more than one entry to appear.

I queue eight events one second apart, check that each has no header yet, then make the save ready and play until the server has received all eight. If the clock starts at T, the first event must arrive dated T plus one second and the last T plus eight seconds. A header dated when it was built would carry a later time than most of these, and one time used for all of them would fail for at least seven events. Eight events fit easily into one upload batch of 128, and the limit of 20 seconds of frame time leaves room for the upload interval of 8 seconds.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the header. Correct results across a burst are what can be pinned down reliably, and they are what an optimisation is most likely to damage. I also leave the collector's Events() as it is: it returns a copy, but the server holds nothing until the batch arrives, so there is little to gain from avoiding it.

The rest is small. The opening comment says that the first two tests need no upload and that the last test takes the other path, so it has to count three and two now. The file needs the vector header for the noted times. The program itself is untouched, and the existing expectations keep their values; only the way `header` is held changes.

@@ -1,10 +1,14 @@
 /*
  * Checks the header that the manager attaches to an event, field by field against the account
  * record and the device. HeaderNow queues an event and reads the header back from the queue, so no
- * upload is needed for the first two tests. The last test follows the other path, where the event
- * is queued before the save is ready and its header is seen only at the server.
+ * upload is needed for the first three tests. The last two tests follow the other path, where events
+ * are queued before the save is ready and their headers are seen only at the server.
+ *
+ * A header is built for every event sent, so the burst tests pin what a faster way of building it
+ * must keep: no event may share, reuse or change the header of another.
  */
 #include <chrono>
+#include <vector>
 
 #include "framework/device/DeviceHelper.h"
 #include "support/BiTest.h"
@@ -19,7 +23,10 @@
     // Each call queues one more event, so the header reflects the account as it is at the call.
     // The save must be ready and the analytics started; without a ready save the event has no
     // header yet and this would return an empty one.
-    BiEvent::Common HeaderNow() {
+    // Refers to the header inside the queue, which spares a copy per call. Queueing further events
+    // leaves it valid; a frame may upload the event and remove it, and a full queue drops its oldest,
+    // so copy the header to keep it beyond that.
+    const BiEvent::Common& HeaderNow() {
         BI()->SendEvent(GameEvent(0));
         return BI()->EventQueue().back().common();
     }
@@ -43,7 +50,7 @@
     account->Adid(std::string("adid-1"));
     account->TimeZone(std::string("Europe/Berlin"));
 
-    const BiEvent::Common header = HeaderNow();
+    const BiEvent::Common& header = HeaderNow();
     EXPECT_EQ(header.player_id(), 77u);
     EXPECT_EQ(header.player_name(), "") << "an empty record text stays absent";
     EXPECT_EQ(header.facebook_name(), "");
@@ -72,6 +79,8 @@
     // won above.
     account->TimeZone(std::string());
     EXPECT_EQ(HeaderNow().device_timezone(), DeviceHelper::GetTimezone());
+    // `header` still refers to the first event in the queue, not to a copy of its header.
+    EXPECT_EQ(header.device_timezone(), "Europe/Berlin") << "a later event leaves a queued header alone";
 }
 
 TEST_F(BiHeaderTest, FacebookOutranksEmailForThePlayerType) {
@@ -94,10 +103,61 @@
         SCOPED_TRACE(std::string(c.facebookId) + "/" + c.email);
         Account()->FacebookId(std::string(c.facebookId));
         Account()->Email(std::string(c.email));
-        const BiEvent::Common header = HeaderNow();
+        const BiEvent::Common& header = HeaderNow();
         EXPECT_EQ(header.player_type(), c.expected);
         EXPECT_EQ(header.facebook_id(), c.facebookId);
         EXPECT_EQ(header.player_email(), c.email);
+    }
+}
+
+TEST_F(BiHeaderTest, EachEventOfABurstKeepsTheHeaderOfItsOwnMoment) {
+    constexpr uint64_t kBurst = 100;
+    MakeSaveReady();
+    StartAnalytics();
+    const auto account = Account();
+    const size_t first = BI()->EventQueue().size();
+    std::vector<uint64_t> queuedAt;
+    // No frame is played, so the whole burst stays in the queue.
+    for (uint64_t i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE(i);
+        // A time of its own for every event; otherwise a reused creation time could still match.
+        engine::Clock::Advance(1ms);
+        account->RevenueUSDCents(i);
+        account->ResVersion(std::to_string(i));
+        EXPECT_EQ(HeaderNow().resource_version(), std::to_string(i)) << "a stale header was reused";
+        queuedAt.push_back(DeviceHelper::CurrentTimeMillis());
+    }
+
+    // The second look, after the burst, finds a header that a later event has changed.
+    const auto& queue = BI()->EventQueue();
+    ASSERT_EQ(queue.size(), first + kBurst);
+    for (uint64_t i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE(i);
+        const BiEvent::Common& header = queue[first + i].common();
+        EXPECT_EQ(header.revenue_usd_cents(), i);
+        EXPECT_EQ(header.resource_version(), std::to_string(i));
+        EXPECT_EQ(header.created_at(), queuedAt[i]);
+    }
+}
+
+TEST_F(BiHeaderTest, EventsQueuedBeforeTheSaveWasReadyAreEachDatedByTheirOwnQueueing) {
+    constexpr size_t kBurst = 8;
+    StartAnalytics();
+    std::vector<uint64_t> queuedAt;
+    for (size_t i = 0; i < kBurst; ++i) {
+        engine::Clock::Advance(1s);
+        BI()->SendEvent(GameEvent(static_cast<int>(i)));
+        queuedAt.push_back(DeviceHelper::CurrentTimeMillis());
+        EXPECT_FALSE(BI()->EventQueue().back().has_common());
+    }
+    MakeSaveReady();
+
+    ASSERT_TRUE(PlayUntil([&] { return Server().Bi().Events().size() == kBurst; }, 20));
+    const auto events = Server().Bi().Events();
+    for (size_t i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(events[i].common.has_value());
+        EXPECT_EQ(events[i].common->created_at(), queuedAt[i]);
     }
 }
 
